The start-up test for a damaged commodity master in the older editor's suite tries only files that have grown: three stray bytes in front, or seven at the end. A copy that has lost bytes is just as unusable, and so is one whose length fits the record length of another database but not its own. Neither is tried today, so a start-up that let them through would go unnoticed. For each of the three databases, please also cover masters that lost bytes at either end and one that fits only the other record length, expecting the same refusal message.

The test takes a sound racmast.dat for each database, checks that it is a whole number of records of 60 bytes (database 0) or 62 bytes (databases 1 and 2), and then damages it through `kStrayBytes`. That table holds two entries, 3 bytes before the first record and 7 after the last. Every damaged file the test builds is therefore longer than the sound one. Nothing checks what the start-up does with a master that is shorter, although a file cut during a copy is the more ordinary accident.

There is a second, less obvious gap. Both record lengths are even, so a sound master has an even length, and adding 3 or 7 bytes always makes it odd. An odd length is a multiple of neither 60 nor 62. A start-up that accepted a master fitting either record length, whatever its database, would still refuse both existing cases with the right text and pass. The comment above the test promises a refusal by the record length of the file's own database, and the present inputs do not fully hold the program to that.

I want four more damaged masters: the first byte lost, the last byte lost, the last record cut in half, and a file of exactly 100 records of the other length. The first shifts every field of every record, as stray bytes in front do, but in the other direction. The next two leave the last record incomplete. The fourth is the one that separates the two record lengths.

Suppose a database 0 master has 560 records, which is 33600 bytes. Today the test writes files of 33603 and 33607 bytes. With the new cases it also writes 33599 bytes twice, once without the first byte and once without the last, then 33570 bytes for the halved record, and 6200 bytes for the last case. The 6200 bytes are 100 records of 62, but divided by 60 they leave 20. For databases 1 and 2 the last case is 6000 bytes, which is 100 records of 60 and leaves 48 when divided by 62. The expected message then says 6200 bytes and records of 60 bytes, or 6000 bytes and records of 62 bytes.

`kStrayBytes` itself is the obvious place to extend, but `StrayBytes` only describes bytes to put before and after a text, so it cannot express a loss. It is also a shared table, and other record-file tests probably loop over it. I prefer a small local list of named, damaged copies, built by one function that starts with the two stray-byte cases and then appends the four new ones. The loop body stays single, so every case gets the same assertions: the start-up fails, exactly one message appears, and its text matches in full.

I considered using a complete master from another database's suite for the fourth case. Its total length depends on the number of records, and with an unlucky number it would be a whole number of records in both lengths. 62 times any multiple of 30 is also divisible by 60, for instance. Cutting the sound file at 100 records of the other length gives a remainder I can work out in advance and needs no second generated suite.

A short file may also hold fewer records than the start-up needs, so the order of its checks matters. The record layer's stated rule is that a reader refuses a length that is not whole before it reads a record, with one wording, however many records it needs. The length message is therefore the right expectation for the 6200 and 6000 byte files as well.

The test should guard its own inputs too. The sound master has to be longer than the 100-record cut, otherwise `substr` would return the sound file unchanged, and an assertion before the loop makes sure of that. Inside the loop, another assertion checks that each damaged length really leaves a remainder for its database's record length. If the generator changes one day, the failure then points at the input rather than at the start-up. The last step, which restores the sound master and expects the start-up to succeed, keeps its role.

@@ -19,6 +19,29 @@
 namespace {
 
 using drev3test::olderSuite;
+
+// A commodity master that is not whole records of its database, and what happened to it.
+struct DamagedMaster {
+  std::string name;
+  std::string bytes;
+};
+
+// Records of the other length that the last damaged copy holds: 6200 bytes are not whole
+// records of 60, nor 6000 bytes whole records of 62.
+constexpr std::size_t kOtherLengthRecords = 100;
+
+// The damaged copies of a sound master with records of `length` bytes: grown by stray
+// bytes, short of bytes at either end, and cut to whole records of `otherLength` bytes.
+std::vector<DamagedMaster> DamagedMasters(const std::string& sound, std::size_t length, std::size_t otherLength) {
+  std::vector<DamagedMaster> out;
+  for (const plat::testing::StrayBytes& stray : plat::testing::kStrayBytes)
+    out.push_back({stray.name, plat::testing::WithStrayBytes(sound, stray)});
+  out.push_back({"the first byte lost", sound.substr(1)});
+  out.push_back({"the last byte lost", sound.substr(0, sound.size() - 1)});
+  out.push_back({"the last record cut in half", sound.substr(0, sound.size() - length / 2)});
+  out.push_back({"whole records of the other length", sound.substr(0, kOtherLengthRecords * otherLength)});
+  return out;
+}
 
 TEST(OlderGeneratedSuite, StartsWithTheProfileAndSchemeOfItsDatabase) {
   for (int database : {0, 1, 2}) {
@@ -66,7 +89,8 @@
 }
 
 // The commodity master in the record length of each database (60 bytes for the older
-// survey, 62 for the others), with stray bytes before its first record or after its last:
+// survey, 62 for the others), with stray bytes before its first record or after its last,
+// with bytes lost at either end, or whole only in the record length of another database:
 // the start-up refuses it naming the file, its length and the record length of its database.
 TEST(OlderGeneratedSuite, ACommodityMasterThatIsNotWholeRecordsEndsTheStartUp) {
   for (int database : {0, 1, 2}) {
@@ -74,17 +98,19 @@
     ASSERT_TRUE(suite.ok) << suite.error;
     const std::string sound = suite.dir.read("racmast.dat");
     const std::size_t length = database == 0 ? 60 : 62;
+    const std::size_t otherLength = database == 0 ? 62 : 60;
     ASSERT_EQ(sound.size() % length, 0u);
-    for (const plat::testing::StrayBytes& stray : plat::testing::kStrayBytes) {
-      SCOPED_TRACE("database " + std::to_string(database) + ", " + stray.name);
-      const std::string damaged = plat::testing::WithStrayBytes(sound, stray);
-      suite.dir.write("racmast.dat", damaged);
+    ASSERT_GT(sound.size(), kOtherLengthRecords * otherLength);
+    for (const DamagedMaster& damaged : DamagedMasters(sound, length, otherLength)) {
+      SCOPED_TRACE("database " + std::to_string(database) + ", " + damaged.name);
+      ASSERT_NE(damaged.bytes.size() % length, 0u);
+      suite.dir.write("racmast.dat", damaged.bytes);
       drevveze40::DrevState s;
       plat::ScriptedUi ui;
       EXPECT_FALSE(drev3test::startOlder(suite, s, ui));
       ASSERT_EQ(ui.messages().size(), 1u);
       EXPECT_EQ(ui.messages()[0].text, "The support file racmast.dat cannot be used: it is " +
-                                           std::to_string(damaged.size()) +
+                                           std::to_string(damaged.bytes.size()) +
                                            " bytes long, not a whole number of records of " + std::to_string(length) +
                                            " bytes.   Can't continue.");
     }
